Several tests in the interface suite check a result piece by piece, and the pieces are repeated or incomplete. The scale-change test never checks the final height. The compose tests look at a few pixels of each frame. The check for a core table that has been taken back asks only one of the five routines. A wrong value in an unchecked piece passes unnoticed. Each of these results should be compared whole, with the expectation written once, and a failure should say which frame size, compose mode, pixel or table state is at fault. No existing check may be lost.

These tests share one habit: they take a result that is really a single value and compare it one field at a time. The overlay's geometry is a scale, a width and a height. An overlay pixel is four bytes. The core's answers are five return values. Because the comparison is written out by hand at each place, some places carry the full list and others carry only part of it, and nothing in the code says whether the shorter list is deliberate.

The core routines show this most clearly. The block of five default expectations stands twice in ThroughTheTableOnly, once with no table and once with a table of null routines. After the table is taken back, the comment says that the defaults return, but only ui_core_screen is asked. If ui_set_core_hooks(nullptr) left ui_core_conv_font_original answering 1 from the fake table, the present lines would still pass, because nothing asks that routine again.

I want one function that asks all five routines and compares them with a small struct of expected answers. The defaults then become one constant, {0, nullptr, 0, 0, 1}, used for the three states that must give them. The core's own answers, {1, FAKE_SCREEN, 4, 1, 0}, go through the same function. With that, the leftover conversation font in the example above fails, since the last state expects 0 and gets 1.

A function only for the defaults would be smaller, but the fake table's checks ask the same five routines in the same order, so a struct of expected answers covers them as well. The one thing that does not fit is the check that the fake reader's 'g' arrives in the caller's buffer. That concerns the buffer and not the answers, so it stays in the test body with its own buffer, together with the count of 4.

Sharing the checks has a cost: a failure now points at a line inside the function and not at the state under test. For that reason the function takes a short text for the state of the table and puts it in a SCOPED_TRACE. A failure then carries "no table", "a table of null routines", "the core's table" or "the table taken back", which says more than the line number does today.

The overlay's geometry has the same kind of gap on a smaller scale. StartPicksTheScaleFromTheFrameHeight compares scale, width and height for each row and repeats the frame size in each message. FixedScaleAndBackToAutomatic compares width and height after ui_set_scale(3), but scale and width after ui_set_scale(0). So the fixed scale itself is not compared, and neither is the height once the scale is automatic again.

A common check of scale, width and height closes both gaps. For the 1920x1080 frame the fixed scale must give 3, 640 and 360, and the automatic one 4, 480 and 270. The second triple is the same as the first row of the table test, so it asks for nothing new of the program. In the table test I put the frame size in a trace ahead of the ui_start assertion, so a refused start also names its row, which it does not do at present.

For overlay pixels, the fixtures' rgba function already builds a packed value with red in the low byte, and the compose test uses it for its expected colours. Reading an overlay pixel into the same form lets one comparison replace four. The half-transparent red at (3, 1) is compared today through a pointer and four indexed checks for 200, 10, 20 and 128, and it becomes one comparison with rgba(200, 10, 20, 128). The opaque one at (2, 1) is compared by memcmp with an escaped byte string whose bytes are 200, 10, 20 and 255, and rgba(200, 10, 20) says the same readably.

The drawing test gains a little coverage from this form. At (12, 12) only the red channel is compared, and at (13, 10) only green and alpha, so a stray blue value would pass. Over cleared pixels the blend rule keeps the source colour, so the full values are rgba(255, 0, 0) and rgba(0, 255, 0, 100). The blitted pixel at (50, 50) is compared only by its alpha, and it should be the picture's opaque red. Where the test means that nothing was drawn, as at (16, 10) and (51, 50), I keep the alpha check alone, because alpha is what makes a pixel absent.

A packed value prints as one decimal number when it differs, which is harder to read than a single channel. I accept that, because the frame comparisons in the compose test already print this way, and one form for overlay and frame pixels is easier to follow than two.

In the compose test each mode produces an 8 by 4 frame, and the present lines read five of its 32 pixels. The message for frame[1 * 8 + 1] speaks of the whole 2 x 2 block, but only two of that block's four pixels are compared. If the compose left frame[1] clear while writing frame[0] and frame[9], every present check would pass.

It is simpler to state the wanted frame: copy the frame before composing, set the blocks under overlay pixels (0, 0), (2, 0) and (3, 1), and compare every pixel. Pixels under alpha 0 are then covered without a separate check, because the copy still holds what they were. In the example above, the failure names frame pixel 1,0 along with the mode. The 3 by 3 frame gets the same treatment: today small[0] and small[2] are read, while the new check expects four pixels of rgba(100, 50, 25) and five clear ones.

I considered comparing the two vectors directly with EXPECT_EQ. That prints both lists in full and leaves the reader to find the difference, so a loop that reports the column and row is worth its few lines. The sizes are asserted first, so the loop cannot index past the shorter vector. The block function assumes scale 2, which is what the test sets, and its comment says so.

All of this stays within the tests. The wider checks follow from the blend rule, from the 2 x 2 cover at scale 2 and from the interface's documented behaviour that the core's routines give their defaults with a null table. The checks that stand now remain, either as they are or as part of a larger comparison, and the test names do not change. What still has to be confirmed is simply that the suite passes, above all the five defaults after the table is taken back, since four of them are asked at that point for the first time.

@@ -6,6 +6,33 @@
 using namespace uitest;
 
 namespace {
+
+// An overlay pixel as one value, alpha included, in the form rgba() builds.
+uint32_t overlay_rgba(int x, int y) {
+    const uint8_t* p = overlay_px(x, y);
+    return rgba(p[0], p[1], p[2], p[3]);
+}
+
+// The overlay's scale and its size in overlay pixels.
+void expect_overlay(int scale, int w, int h) {
+    const ui_surface* o = ui_overlay();
+    EXPECT_EQ(o->scale, scale);
+    EXPECT_EQ(o->w, w);
+    EXPECT_EQ(o->h, h);
+}
+
+// Sets the 2 x 2 frame pixels that overlay pixel (x, y) covers at scale 2.
+void cover_block(std::vector<uint32_t>& frame, int fw, int x, int y, uint32_t colour) {
+    for (int fy = 2 * y; fy < 2 * y + 2; fy++)
+        for (int fx = 2 * x; fx < 2 * x + 2; fx++) frame[size_t(fy) * size_t(fw) + size_t(fx)] = colour;
+}
+
+// Compares two frames of fw pixels a row; a failure names the pixel.
+void expect_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int fw) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "frame pixel " << i % size_t(fw) << "," << i / size_t(fw);
+}
 
 class Overlay : public Fresh {};
 
@@ -23,11 +50,9 @@
         {1, 1, 1, 1, 1},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         ASSERT_EQ(ui_start("", r.w, r.h), 1);
-        ui_surface* o = ui_overlay();
-        EXPECT_EQ(o->scale, r.scale) << r.w << "x" << r.h;
-        EXPECT_EQ(o->w, r.ow) << r.w << "x" << r.h;
-        EXPECT_EQ(o->h, r.oh) << r.w << "x" << r.h;
+        expect_overlay(r.scale, r.ow, r.oh);
     }
     // A zero width or a negative height makes ui_start return 0.
     EXPECT_EQ(ui_start("", 0, 100), 0);
@@ -42,12 +67,10 @@
     ASSERT_EQ(ui_start("", 1920, 1080), 1);
     // With a fixed scale of 3, the 1920x1080 frame gives a 640x360 overlay.
     ui_set_scale(3);
-    EXPECT_EQ(ui_overlay()->w, 640);
-    EXPECT_EQ(ui_overlay()->h, 360);
+    expect_overlay(3, 640, 360);
     // Scale 0 returns to the height-derived scale, which is 4 for 1080 lines as in the first test.
     ui_set_scale(0);
-    EXPECT_EQ(ui_overlay()->scale, 4);
-    EXPECT_EQ(ui_overlay()->w, 480);
+    expect_overlay(4, 480, 270);
 }
 
 TEST_F(Overlay, BlendRules) {
@@ -57,15 +80,11 @@
     blend(1, 1, red, 0);
     EXPECT_EQ(overlay_px(1, 1)[3], 0);
     blend(2, 1, red, 255);
-    EXPECT_EQ(0, memcmp(overlay_px(2, 1), "\xC8\x0A\x14\xFF", 4));
+    EXPECT_EQ(overlay_rgba(2, 1), rgba(200, 10, 20));
     // Over a cleared pixel, alpha 128 keeps the source colour at full strength and stores the
     // alpha alone, so the colour is not darkened.
     blend(3, 1, red, 128);
-    const uint8_t* p = overlay_px(3, 1);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 10);
-    EXPECT_EQ(p[2], 20);
-    EXPECT_EQ(p[3], 128);
+    EXPECT_EQ(overlay_rgba(3, 1), rgba(200, 10, 20, 128));
     // Half over opaque black: the colour halves.
     const uint8_t black[3] = {0, 0, 0};
     // Over opaque black, half red keeps alpha 255 and gives a red channel near 200 * 128 / 255,
@@ -201,22 +220,24 @@
         std::vector<uint32_t> frame(8 * 4, clear);
         for (int y = 0; y < 4; y++)
             for (int x = 4; x < 8; x++) frame[size_t(y) * 8 + size_t(x)] = opaque;
+        // Each of the three fills shows as the whole 2x2 block it covers. The rest of the frame
+        // lies under overlay pixels of alpha 0 and stays as it was.
+        std::vector<uint32_t> want = frame;
+        cover_block(want, 8, 0, 0, r.over_clear);
+        cover_block(want, 8, 2, 0, r.over_opaque);
+        cover_block(want, 8, 3, 1, rgba(7, 8, 9));
         ui_compose(frame.data(), 8, 4, r.mode, 0, 0, 4, 2);
-        EXPECT_EQ(frame[0], r.over_clear) << r.mode;
-        EXPECT_EQ(frame[1 * 8 + 1], r.over_clear) << r.mode << ": the whole 2 x 2 block";
-        // frame[2] lies under overlay pixel (1,0), which no fill touched.
-        EXPECT_EQ(frame[2], clear) << r.mode << ": overlay alpha 0";
-        EXPECT_EQ(frame[4], r.over_opaque) << r.mode;
-        // Frame pixel (7,3) lies under overlay pixel (3,1), the opaque fill.
-        EXPECT_EQ(frame[3 * 8 + 7], rgba(7, 8, 9)) << r.mode;
+        SCOPED_TRACE(r.mode == UI_COMPOSE_PLAIN ? "plain" : "keep transparent");
+        expect_frame(frame, want, 8);
     }
     // Clipped to the box asked for and to a frame of odd size.
     std::vector<uint32_t> small(3 * 3, clear);
     // A 1x1 box covers only overlay pixel (0,0), which is the 2x2 frame block at the origin, so
-    // small[2] stays clear.
+    // the other five pixels stay clear.
     ui_compose(small.data(), 3, 3, UI_COMPOSE_PLAIN, 0, 0, 1, 1);
-    EXPECT_EQ(small[0], rgba(100, 50, 25));
-    EXPECT_EQ(small[2], clear);
+    std::vector<uint32_t> want_small(3 * 3, clear);
+    cover_block(want_small, 3, 0, 0, rgba(100, 50, 25));
+    expect_frame(small, want_small, 3);
     // Boxes far outside the frame, near INT_MAX, and a null frame must all return without effect.
     ui_compose(small.data(), 3, 3, UI_COMPOSE_PLAIN, -5, -5, 1 << 30, 1 << 30);
     ui_compose(small.data(), 3, 3, UI_COMPOSE_PLAIN, 0x7FFFFFFF, 0, 0x7FFFFFFF, 5);
@@ -231,13 +252,12 @@
     // At zoom 3 each picture pixel becomes a 3x3 block: red covers x 10..12, green covers x
     // 13..15, and x 16 is untouched.
     ui_draw(&pic, 10, 10, 3);
-    EXPECT_EQ(overlay_px(12, 12)[0], 255);
-    EXPECT_EQ(overlay_px(13, 10)[1], 255);
-    EXPECT_EQ(overlay_px(13, 10)[3], 100);
+    EXPECT_EQ(overlay_rgba(12, 12), rgba(255, 0, 0));
+    EXPECT_EQ(overlay_rgba(13, 10), rgba(0, 255, 0, 100));
     EXPECT_EQ(overlay_px(16, 10)[3], 0);
     // ui_blit copies the opaque pixel and leaves out the alpha-100 pixel.
     ui_blit(&pic, 0, 0, 2, 1, 50, 50);
-    EXPECT_EQ(overlay_px(50, 50)[3], 255);
+    EXPECT_EQ(overlay_rgba(50, 50), rgba(255, 0, 0));
     EXPECT_EQ(overlay_px(51, 50)[3], 0);  // alpha 100 stays out
 }
 
@@ -310,7 +330,30 @@
 
 // The core's routines: safe answers before the core hands its table over
 // (and after it takes it back), the core's answers once it has.
-class CoreRoutines : public Fresh {};
+class CoreRoutines : public Fresh {
+protected:
+    // One answer of each routine.
+    struct answers {
+        int ready;
+        const uint32_t* screen;
+        int file_bytes;  // the count for a read of 4 bytes
+        int conv_font_original;
+        int sheet_full;
+    };
+    // Not ready, no screen, nothing read, the smooth font, the full sheet.
+    static constexpr answers DEFAULTS = {0, nullptr, 0, 0, 1};
+
+    // Asks every routine; `when` names the state of the table in a failure.
+    static void expect_answers(const char* when, const answers& want) {
+        SCOPED_TRACE(when);
+        uint8_t buf[4] = {};
+        EXPECT_EQ(ui_core_ready(), want.ready);
+        EXPECT_EQ(ui_core_screen(), want.screen);
+        EXPECT_EQ(ui_core_game_file("x", buf, 4), want.file_bytes);
+        EXPECT_EQ(ui_core_conv_font_original(), want.conv_font_original);
+        EXPECT_EQ(ui_core_sheet_full(), want.sheet_full);
+    }
+};
 
 const uint32_t FAKE_SCREEN[1] = {0x123456};
 int fake_ready() { return 1; }
@@ -323,33 +366,21 @@
 int fake_sheet_full() { return 0; }
 
 TEST_F(CoreRoutines, ThroughTheTableOnly) {
-    uint8_t buf[4] = {};
-    // With no table installed, ready is 0, the screen is null, a file read gives 0, the font is 0
-    // and the sheet is 1.
-    EXPECT_EQ(ui_core_ready(), 0);
-    EXPECT_EQ(ui_core_screen(), nullptr);
-    EXPECT_EQ(ui_core_game_file("x", buf, 4), 0);
-    EXPECT_EQ(ui_core_conv_font_original(), 0);
-    EXPECT_EQ(ui_core_sheet_full(), 1);
+    expect_answers("no table", DEFAULTS);
     const ui_core_hooks empty = {nullptr, nullptr, nullptr, nullptr, nullptr};
     // A table of null routines gives the same answers as having no table.
     ui_set_core_hooks(&empty);
-    EXPECT_EQ(ui_core_ready(), 0);
-    EXPECT_EQ(ui_core_screen(), nullptr);
-    EXPECT_EQ(ui_core_game_file("x", buf, 4), 0);
-    EXPECT_EQ(ui_core_conv_font_original(), 0);
-    EXPECT_EQ(ui_core_sheet_full(), 1);
+    expect_answers("a table of null routines", DEFAULTS);
     const ui_core_hooks core = {fake_ready, fake_screen, fake_game_file, fake_conv_font_original, fake_sheet_full};
     ui_set_core_hooks(&core);
-    EXPECT_EQ(ui_core_ready(), 1);
-    EXPECT_EQ(ui_core_screen(), FAKE_SCREEN);
+    expect_answers("the core's table", {1, FAKE_SCREEN, 4, 1, 0});
+    // What the core's reader gives lands in the caller's buffer.
+    uint8_t buf[4] = {};
     EXPECT_EQ(ui_core_game_file("x", buf, 4), 4);
     EXPECT_EQ(buf[0], 'g');
-    EXPECT_EQ(ui_core_conv_font_original(), 1);
-    EXPECT_EQ(ui_core_sheet_full(), 0);
     // Passing null takes the table back, and the defaults return.
     ui_set_core_hooks(nullptr);
-    EXPECT_EQ(ui_core_screen(), nullptr);
+    expect_answers("the table taken back", DEFAULTS);
 }
 
 }  // namespace
